A curve whose rangeA is the lower end is supposed to take its shape at 1 - x, but the tests check this only with inputs and shapes that give the same result without mirroring. If evaluate() stopped mirroring and just flipped the output, they would still pass. Cover the mirrored direction for the root-two, power, arctangent and polynomial kinds with points that tell the two apart.

When rangeA is below rangeB, evaluate() mirrors the input to 1 - x, takes the shape there and maps it upwards from rangeA. A plausible mistake is to skip the mirroring and interpolate from rangeB towards rangeA with the shape at x. Both versions agree wherever shape(1 - x) equals 1 - shape(x), so a test has to choose its shape and input with that in mind.

The present rows don't do that. root_two_rising_zero and root_two_rising_one sample only the ends, where the shape is 0 or 1, so both versions give 0.9 and 0.2. identity_mirrored has the straight line as its shape, so 1 - 0.25 is 0.75 whichever way it is computed. An arctangent centred on 0.5 would have the same blind spot because of its symmetry. What is missing is interior points on shapes that lack this symmetry.

For the root-two kind, rootTwoRising already has a suitable range, so two more rows in the table are enough. At x = 0.5 the correct result is 0.2 + 0.7 * 0.5^sqrt(2), about 0.463, while the unmirrored version would give about 0.637. The row at 0.25 has to use 0.75 as the base of its power, which states the mirroring directly. I keep the 1e-6 tolerance of the neighbouring rows, since the expected values are computed in double while the curve works in single precision.

The other three kinds get tests of their own, where a few related points on one curve can sit together. The power test uses a cubic from 8 down to 2, so the lower end isn't 0 and a mistake in the offset shows up too. At x = 0.25 the mirrored input is 0.75, its cube is 0.421875, and the result is 4.53125; without mirroring it would be 7.90625. The arctangent test puts the offset at 0.25, which moves the crossing of half the span to x = 0.75; the unmirrored version would be near 0 there. The polynomial x^2 + 2x + 3 gives 5.0625 at x = 0.25 over a span of 1, against -2.5625 without mirroring. It needs its table from setCoefficients(), which is another reason to build it inside a test.

The power and polynomial inputs and coefficients are exact binary fractions, and so are the intermediate values, so those comparisons can be exact without depending on the order in which the mapping rounds. The arctangent is exact only at its centre; half a unit to either side I allow 1e-6, because the shape there passes through library calls and a division. One of those points is x = 1.25, outside the control range, which becomes -0.25 after mirroring and should still be evaluated. evaluate() itself needs no change, since these expectations follow from its documented behaviour.

@@ -126,6 +126,9 @@
     {"root_two_falling_half", rootTwoFalling, 0.5f, 0.767 + 0.231 * std::pow(0.5, M_SQRT2), 1e-6},
     {"root_two_rising_zero", rootTwoRising, 0.0f, 0.9, 1e-6},
     {"root_two_rising_one", rootTwoRising, 1.0f, 0.2, 1e-6},
+    // Between the ends the power is taken of 1 - x, not of x.
+    {"root_two_rising_quarter", rootTwoRising, 0.25f, 0.2 + 0.7 * std::pow(0.75, M_SQRT2), 1e-6},
+    {"root_two_rising_half", rootTwoRising, 0.5f, 0.2 + 0.7 * std::pow(0.5, M_SQRT2), 1e-6},
     {"kind_four", kindFour, 0.3f, static_cast<double>(0.3f), 0.0},
     {"kind_minus_one", kindMinusOne, 0.7f, static_cast<double>(0.7f), 0.0},
     {"identity_mirrored", identityMirrored, 0.25f, 0.75, 0.0},
@@ -190,6 +193,32 @@
     // outside the control range and is still evaluated.
     EXPECT_NEAR(evaluate(curve, 0.75f), 1.0, 1e-6);
     EXPECT_NEAR(evaluate(curve, -0.25f), 0.0, 1e-6);
+}
+
+// With rangeA the lower end the shape is taken at 1 - x and mapped upwards from rangeA. Flipping
+// the output instead would give the same ends, so these tests look between them, on shapes where
+// shape(1 - x) differs from 1 - shape(x).
+TEST(ToneCurve, MirroredPower) {
+    const ToneCurve curve = makeCurve(kPowerCurve, 2.0, 8.0, 1.0f, 0.0f, 0.0f, 3.0f);
+    EXPECT_EQ(evaluate(curve, 0.0f), 8.0);
+    EXPECT_EQ(evaluate(curve, 0.25f), 4.53125); // 0.75^3 * 6 + 2
+    EXPECT_EQ(evaluate(curve, 1.0f), 2.0);
+}
+
+// The centre moves to x = 1 - offset, and the ends of the span move with it.
+TEST(ToneCurve, MirroredArcTan) {
+    const ToneCurve curve = makeCurve(kArcTanCurve, 0.0, 1.0, 4.0f, 0.25f);
+    EXPECT_EQ(evaluate(curve, 0.75f), 0.5);
+    EXPECT_NEAR(evaluate(curve, 0.25f), 1.0, 1e-6);
+    EXPECT_NEAR(evaluate(curve, 1.25f), 0.0, 1e-6);
+}
+
+TEST(ToneCurve, MirroredPolynomial) {
+    ToneCurve curve = makeCurve(kPolynomialCurve, 0.0, 1.0);
+    setCoefficients(curve, {1.0f, 2.0f, 3.0f}); // x^2 + 2x + 3
+    EXPECT_EQ(evaluate(curve, 0.0f), 6.0);
+    EXPECT_EQ(evaluate(curve, 0.25f), 5.0625); // 0.5625 + 1.5 + 3
+    EXPECT_EQ(evaluate(curve, 1.0f), 3.0);
 }
 
 // Kind 0 steps are rounded to single precision: the power is rounded before it is scaled.
